Full-screen surfaces with 32 bits per pixel are filled four pixels at a time on processors with SSSE3, but 16-bit surfaces, both 5-5-5 and 5-6-5, are always converted one pixel at a time. Every frame shown on such a surface pays for that on every row. Please make the 16-bit conversion handle several pixels at once where the processor allows it. The bytes written must be exactly those written today, for any row width. Nothing may be read or written past the end of a row, and machines without SSSE3 must keep working.

`Row555` and `Row565` each run a loop that takes one pixel per turn: it reads three source bytes, builds a 16-bit value and moves on by three and two bytes. `Row32` is different. It asks the processor for SSSE3 and, if that is present, hands the row to `Row32Ssse3`, whose comment promises four pixels a turn. The 16-bit formats therefore have only the slow path, even on a processor that the same code already knows to be capable of more.

The work is well suited to vector instructions. Each pixel is independent of its neighbours, the source layout is fixed at blue, green, red, and the output is just three bit fields put together. No state is carried along the row, so the only real questions are how to separate the colours, how to keep the result bit-exact and how to treat the end of a row.

I could copy the shape of the 32-bit routine, spread four pixels to 32-bit lanes and then narrow them to 16 bits. The narrowing is the awkward part. `_mm_packs_epi32` saturates as signed, so a 5-6-5 value above 0x7FFF, which is any pixel with red of 128 or more, would be damaged, and the unsigned `_mm_packus_epi32` needs SSE4.1. That would mean a second processor check or an extra shuffle just to undo the widening.

It is simpler to stay in 16-bit lanes from the start. One shuffle per half collects blue and green of four pixels as words in the low eight bytes, and red, zero-extended to words, in the high eight bytes. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` then give eight blue-green words and eight red words. Each field needs one shift and one mask, and no narrowing step exists that could saturate.

The two formats differ only in two shift counts and two masks. Blue is the blue-green word shifted right by 3 and masked with 0x1F in both. Green is shifted right by 6 for 5-5-5 and by 5 for 5-6-5, then masked with the green mask itself. Red is shifted left by 7 and masked with 0x7C00, or shifted left by 8 and masked with 0xF800. So one routine, `Row16Ssse3`, can serve both if it is told the green mask, and the shuffles stand in one place instead of two.

The pixel used in the existing comments is a good check: blue 255, green 128, red 64. The plain 5-5-5 code gives 31, 16 and 8, which is 0x221F. In the vector form the blue-green word is 0x80FF. Its blue part is 0x1F, its green part is 0x0203 masked to 0x0200, and red becomes 0x2000, so the sum is again 0x221F. For 5-6-5 the parts are 0x001F, 0x0400 and 0x4000, which gives 0x441F, also as the comment says.

Byte order needs no extra step. The plain loops store the low byte first by hand, and x86 stores each 16-bit lane in that order. The vector code is compiled only under the existing x86 condition, so it never has to answer for a big-endian machine.

The row end is where such code usually goes wrong. Eight pixels occupy 24 source bytes. Loading the second group at offset 12 would read up to byte 27, so it would need spare pixels behind it, much as `Row32Ssse3` must leave its last pixels to the plain loop. If I load the second half at offset 8 instead, the two loads cover bytes 0 to 23 exactly, and the second shuffle simply uses indices that are four higher. The store writes 16 bytes, which is exactly eight pixels. A turn is therefore safe whenever eight pixels remain.

What is left after the last full turn, at most seven pixels, goes to the plain loop. I let `Row16Ssse3` return the number of pixels it has converted, so `Row555` and `Row565` can continue from there with `Row555Plain` or `Row565Plain`. A row of 10 pixels takes one vector turn and two plain pixels. A row of 7 takes no vector turn and runs as it does now. A width of zero or below enters neither loop. Without SSSE3 the count stays 0, and the plain loop does the whole row through the same statement.

The processor check now has three users, so it should not remain a local static inside `Row32`. I move it into a small `HaveSsse3` with the same function-local static, which means the processor is still asked once and later calls reuse the answer. `Row32` keeps its behaviour and only reads the answer from there. Keeping the names `Row555` and `Row565` for the functions that choose between the two paths means that the code which picks a routine by depth needs no change.

I considered going further and using AVX2 with 16 pixels a turn. Its shuffles work within 128-bit halves, so packed three-byte pixels need extra loads or permutes, and it would add a second feature level to test. SSSE3 is already what the 32-bit path relies on, and using the same level keeps one condition for the vector code. I also leave `Row32Ssse3` itself alone, since its result and its tail handling are not in question here.

Callers see the same function with the same results. `FullScreenWindow.cpp` and `VideoMonitor.cpp` both call `ConvertFrameToSurface`, and nothing in what they pass or receive changes. The comment at the head should say that some routines work on several pixels at once and that this does not alter the bytes, because a reader who finds two versions of a format has to know that they must agree.

One existing test converts a picture of two by two pixels for various formats, and that width never reaches the eight-pixel loop. A useful test would convert rows of 1 to about 20 pixels in both 16-bit formats, with varied colours, and compare each pixel with the shift expression computed one at a time. It should include full white, which must give 0x7FFF and 0xFFFF and so pins down that nothing saturates. Guard bytes behind each surface row would show that the store stays inside the row. I have not measured the gain, so the claim here is only less work per pixel, not a particular speed.

@@ -3,6 +3,8 @@
  * ConvertFrameToSurface refuses what it cannot convert before it writes anything, chooses one row
  * routine by the target depth and calls it for each row both pictures have. The routines know
  * nothing of pitch, padding or row order; the caller hands them the start of each row.
+ * On x86 processors with SSSE3 the 16-bit and 32-bit routines take several pixels at a time. The
+ * plain loops finish such rows and do the whole work elsewhere; both ways write the same bytes.
  */
 #include "video/fullscreen/FullScreenPresent.h"
 
@@ -18,7 +20,7 @@
 
     // Keeps the top five bits of each colour and stores the value low byte first. Blue 255, green
     // 128, red 64 give 31, 16 and 8, so 0x221F, written as 1F 22.
-    void Row555(const uint8_t* s, uint8_t* d, int32_t n)
+    void Row555Plain(const uint8_t* s, uint8_t* d, int32_t n)
     {
         for (int32_t x = 0; x < n; ++x, s += 3, d += 2) {
             uint16_t const p = uint16_t((s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3));
@@ -29,7 +31,7 @@
 
     // Green keeps six bits here, which moves red up by one: blue 255, green 128, red 64 give
     // 0x441F.
-    void Row565(const uint8_t* s, uint8_t* d, int32_t n)
+    void Row565Plain(const uint8_t* s, uint8_t* d, int32_t n)
     {
         for (int32_t x = 0; x < n; ++x, s += 3, d += 2) {
             uint16_t const p = uint16_t((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | (s[0] >> 3));
@@ -50,6 +52,13 @@
     }
 
 #if defined(__x86_64__) || defined(__i386__)
+    // The processor is asked once, at the first row; later rows reuse the answer.
+    bool HaveSsse3()
+    {
+        static bool const have = __builtin_cpu_supports("ssse3");
+        return have;
+    }
+
     // Four pixels a turn: their twelve bytes spread to sixteen, the high
     // byte of each taken from the surface as it was. A load reads sixteen
     // bytes, so the last pixels of the row (whose load would pass its end)
@@ -69,19 +78,72 @@
         }
         Row32Plain(s, d, n - x);
     }
+
+    // Both 16-bit formats, eight pixels a turn; greenMask is kGreenMask555 or kGreenMask565.
+    // Returns how many pixels it converted, a multiple of eight; the caller converts the rest.
+    __attribute__((target("ssse3"))) int32_t Row16Ssse3(
+        const uint8_t* s, uint8_t* d, int32_t n, uint32_t greenMask)
+    {
+        // Each shuffle takes four pixels: blue and green as words into the low half, red as words
+        // into the high half. The second load starts at byte 8, so its first pixel is at index 4.
+        __m128i const splitFirst = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
+        __m128i const splitSecond
+            = _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
+        bool const sixGreen = greenMask == kGreenMask565;
+        __m128i const greenShift = _mm_cvtsi32_si128(sixGreen ? 5 : 6); // to the right
+        __m128i const redShift = _mm_cvtsi32_si128(sixGreen ? 8 : 7); // to the left
+        __m128i const blueBits = _mm_set1_epi32(0x001F001F);
+        __m128i const greenBits = _mm_set1_epi32(int32_t(greenMask << 16 | greenMask));
+        __m128i const redBits = _mm_set1_epi32(int32_t(sixGreen ? 0xF800F800u : 0x7C007C00u));
+        int32_t x = 0;
+        // The loads cover bytes 0 to 15 and 8 to 23, just the eight pixels, so a turn never reads
+        // past the row. The store writes their sixteen bytes and no more.
+        for (; n - x >= 8; x += 8, s += 24, d += 16) {
+            __m128i const first
+                = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), splitFirst);
+            __m128i const second = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), splitSecond);
+            __m128i const blueGreen = _mm_unpacklo_epi64(first, second);
+            __m128i const red = _mm_unpackhi_epi64(first, second);
+            __m128i const b = _mm_and_si128(_mm_srli_epi16(blueGreen, 3), blueBits);
+            __m128i const g = _mm_and_si128(_mm_srl_epi16(blueGreen, greenShift), greenBits);
+            __m128i const r = _mm_and_si128(_mm_sll_epi16(red, redShift), redBits);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_or_si128(b, g), r));
+        }
+        return x;
+    }
 #endif
 
     void Row32(const uint8_t* s, uint8_t* d, int32_t n)
     {
 #if defined(__x86_64__) || defined(__i386__)
-        // The processor is asked once, at the first row; later rows reuse the answer.
-        static bool const haveSsse3 = __builtin_cpu_supports("ssse3");
-        if (haveSsse3) {
+        if (HaveSsse3()) {
             Row32Ssse3(s, d, n);
             return;
         }
 #endif
         Row32Plain(s, d, n);
+    }
+
+    // A row of 10 pixels takes one turn of Row16Ssse3 and leaves two pixels to the plain loop.
+    void Row555(const uint8_t* s, uint8_t* d, int32_t n)
+    {
+        int32_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (HaveSsse3())
+            done = Row16Ssse3(s, d, n, kGreenMask555);
+#endif
+        Row555Plain(s + 3 * int64_t(done), d + 2 * int64_t(done), n - done);
+    }
+
+    void Row565(const uint8_t* s, uint8_t* d, int32_t n)
+    {
+        int32_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (HaveSsse3())
+            done = Row16Ssse3(s, d, n, kGreenMask565);
+#endif
+        Row565Plain(s + 3 * int64_t(done), d + 2 * int64_t(done), n - done);
     }
 
 } // namespace
